The start page tests try only one kind of unusable file for each refusal. A damaged database is always 8192 identical bytes, both when the page is shown and when a backup is put back from it. A database with foreign statements always carries a trigger, although the page's text also names views.

Please cover more realistic damage in both tests: a short text file, an overwritten header and a file cut in half. Cover views as well. Each refused file must stay byte for byte as it was, and the home screen must never have come first.

The damaged-file test writes 8192 bytes of 'x' in place of the database, waits for the start page, looks for "ist beschädigt" and compares the bytes afterwards. The restore test sets up its damage with the same 8192 bytes, held in `kaputt`. Both therefore exercise one and the same failure, a file that has nothing in common with a SQLite database.

Real damage usually looks different. A copy that stopped halfway leaves a file with a valid header and too few pages. A stray write over the beginning leaves sound pages behind a broken header. Another program may also have saved a short text under the database's name. In each of these the user needs the same explanation and the same way back through a backup, and nothing in these two tests pins that down.

The trigger test has a similar gap. The text it expects is "enthält Trigger oder Sichten", but the file it builds only ever holds a trigger. If views dropped out of the check, this test would still pass. `DateiPruefung::fremdeAnweisungen()` is documented as returning both triggers and views, so a view has to lead to the same page.

I make these tests data-driven instead of writing a new function for every kind of file. The assertions are the same for every content, only the bytes or the SQL differ, and Qt Test reports the row's name when one fails. The two damage tests share one function that fills the table, so a damage kind added later is checked on the start page and in the restore alike.

The table holds finished file contents in a `QByteArray` column named `inhalt`. The alternative is a column of functions that damage a file in place, but plain bytes are simpler: the test writes them, starts the program and compares against the very same value. The sound starting point comes from a `FakePlatform` with `createSchema()`, whose file is read once before it goes away.

There are four rows. The 8192 'x' stay, so the present case is not lost. The short text is 25 bytes long, less than SQLite's 100-byte header. The third row takes the sound file and replaces its first 16 bytes, which hold SQLite's magic string. The fourth keeps only the first half of the sound file.

The halved file deserves a closer look, because its header is intact. SQLite stores the page count in the header and reports corruption when the file holds fewer pages than that. If the schema file is 20480 bytes, that is five pages of 4096 bytes, half of it is 10240 bytes, and SQLite counts three pages where the header says five. The first statement then fails with SQLITE_CORRUPT instead of SQLITE_NOTADB. `Fehler::Art::Beschaedigt` is described as "not a database, or damaged", so both codes should end in the same text.

For that row to mean anything the sound file must span several pages. I therefore check that it is larger than two pages of 4096 bytes before deriving anything from it. A file of three pages would still be cut to one and a half, which counts as two and is fewer than three, so that bound is sufficient.

Under the present lines, a regression that handled only SQLITE_NOTADB would go unnoticed, since the 'x' file still reads as no database. Under the new lines, the row "abgeschnitten" would fail, because its file is recognised as a database and is refused for a different reason. Likewise, a file with `CREATE VIEW alle AS SELECT * FROM Dienste;` is never built today, and gets a row of its own next to the trigger and next to both together.

I also tighten what a refusal means. Today these tests check that `navigator()` is null once the error shows, but that is also true when the home screen appeared first and was taken away again, as the test with the damaged page shows with its `gestartet` count of 1. In the damaged-file and trigger tests I add spies and expect 0 for both `gestartet` and `geprueft`. This follows from `StartPruefung`: only the reading of every page may run beside the first frame, while these files fail before that.

The byte handling is spread over several blocks that open a `QFile`, read or write, and compare. Only the opening is checked there; the results of `write()` are ignored, so a short write would surface only in a later check, after the test had run on a different file than intended. Two small helpers take this over. `dateiInhalt()` returns the bytes, and `schreibeDatei()` returns true only when the file opened, every byte was accepted and the flush succeeded.

`dateiInhalt()` returns an empty array when the file cannot be read. That cannot hide a failure, because every content compared here is non-empty, and an unreadable file therefore fails the comparison. In the trigger test, where the expected bytes are themselves read from disk, I check explicitly that they are not empty. The helpers return values instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only leaves the helper.

The test with one damaged page uses the helpers too. It overwrites the page in memory and then writes the whole content back after truncation, whereas today it seeks to the start and writes over the old bytes. The resulting file is the same, because the content keeps its length. Its own expectations, including the `gestartet` count of 1, stay as they are.

In the restore test every row goes through the whole path: the backup is listed with two services, the question is answered, the home screen comes up, and the copy kept before the restore equals `inhalt`. That last comparison matters most for the halved and header-damaged files, since they may still contain something worth rescuing. `Datensicherung::stelleWiederHer()` promises to keep the present file "damaged or not", so the expectation is covered by its description. Each row gets its own `FakePlatform`, so backups of one row cannot turn up in the next.

The slot names stay, including `dateiMitTriggernWirdNichtGeoeffnet`, in case a test is selected by name elsewhere; its comment now mentions views. I leave out a file of zero bytes on purpose, because SQLite treats it as a new, empty database and it is therefore not a damaged one. No program code changes, and the new cases only rest on behaviour that the headers describe.

@@ -45,6 +45,43 @@
                        "stundenGenau, km, bemerkung) VALUES (1, 1, 1, 0, 3600000, 3600000, '', '')"));
 }
 
+// The bytes of a file; none when it cannot be read, which equals no content
+// compared here.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Puts these bytes in place of what the file held; false unless all of them
+// were written.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(inhalt) == inhalt.size()
+        && datei.flush();
+}
+
+// The rows of a test that runs once per kind of damage: what the database
+// file holds instead of a sound database.
+void schaedenEintragen()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+
+    FakePlatform platform;
+    platform.createSchema();
+    const QByteArray heil = dateiInhalt(platform.databasePath());
+    QVERIFY(heil.size() > 2 * 4096);
+    QByteArray ohneKopf = heil;
+    ohneKopf.replace(0, 16, QByteArray(16, 'x'));
+
+    QTest::newRow("fremder Inhalt") << QByteArray(8192, 'x');
+    QTest::newRow("kurzer Text") << QByteArray("Das ist keine Datenbank.\n");
+    QTest::newRow("Kopf ueberschrieben") << ohneKopf;
+    // The header is whole, but names more pages than are left.
+    QTest::newRow("abgeschnitten") << heil.left(heil.size() / 2);
+}
+
 // Starts the program and waits for its automatic backup to end.
 void startenUndSichern(std::function<void(AppHost&)> danach = {})
 {
@@ -70,6 +107,7 @@
 
 private slots:
     void belegteDatenbankWirdErneutVersucht();
+    void beschaedigteDatei_data();
     void beschaedigteDatei();
     void beschaedigteSeiteNachDemErstenBild();
     void gehalteneEingabenKommenDerReiheNach();
@@ -78,7 +116,9 @@
     void dreiDiensteNurMitDerTastatur();
     void sicherungBeimStartNurWennGeaendert();
     void fehlgeschlageneSicherungHaeltNichtAuf();
+    void beschaedigteDateiAusSicherungWiederherstellen_data();
     void beschaedigteDateiAusSicherungWiederherstellen();
+    void dateiMitTriggernWirdNichtGeoeffnet_data();
     void dateiMitTriggernWirdNichtGeoeffnet();
 };
 
@@ -122,22 +162,28 @@
     QTRY_VERIFY(!host.findChild<QWidget*>(QStringLiteral("startSeite")));
 }
 
+void TestStartSeite::beschaedigteDatei_data()
+{
+    schaedenEintragen();
+}
+
+// Whatever the damage: the page says so without a button to try again, the
+// home screen never comes, and the file stays as it was.
 void TestStartSeite::beschaedigteDatei()
 {
-    FakePlatform platform;
-    {
-        QFile datei(platform.databasePath());
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray(8192, 'x'));
-    }
-    AppHost host;
+    QFETCH(QByteArray, inhalt);
+    FakePlatform platform;
+    QVERIFY(schreibeDatei(platform.databasePath(), inhalt));
+    AppHost host;
+    QSignalSpy gestartet(&host, &AppHost::gestartet);
+    QSignalSpy geprueft(&host, &AppHost::geprueft);
     QTRY_VERIFY(!host.startFehler().isEmpty());
-    QVERIFY(host.startFehler().contains(QStringLiteral("ist beschädigt")));
+    QVERIFY2(host.startFehler().contains(QStringLiteral("ist beschädigt")), qPrintable(host.startFehler()));
     QVERIFY(!host.navigator());
     QVERIFY(!host.findChild<QPushButton*>(QStringLiteral("erneutVersuchenButton")));
-    QFile datei(platform.databasePath());
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QCOMPARE(datei.readAll(), QByteArray(8192, 'x'));
+    QCOMPARE(gestartet.count(), 0);
+    QCOMPARE(geprueft.count(), 0);
+    QCOMPARE(dateiInhalt(platform.databasePath()), inhalt);
 }
 
 // A file whose schema is whole is read page by page beside the first frame:
@@ -155,17 +201,11 @@
                        {QString(100, QLatin1Char('x'))});
         tx.commit();
     }
-    QByteArray inhalt;
-    {
-        QFile datei(platform.databasePath());
-        QVERIFY(datei.open(QIODevice::ReadWrite));
-        inhalt = datei.readAll();
-        QVERIFY(inhalt.size() > 40 * 4096);
-        for (int i = 0; i < 4096; ++i)
-            inhalt[30 * 4096 + i] = char(0x5a ^ i);
-        datei.seek(0);
-        datei.write(inhalt);
-    }
+    QByteArray inhalt = dateiInhalt(platform.databasePath());
+    QVERIFY(inhalt.size() > 40 * 4096);
+    for (int i = 0; i < 4096; ++i)
+        inhalt[30 * 4096 + i] = char(0x5a ^ i);
+    QVERIFY(schreibeDatei(platform.databasePath(), inhalt));
     AppHost host;
     QSignalSpy gestartet(&host, &AppHost::gestartet);
     QSignalSpy geprueft(&host, &AppHost::geprueft);
@@ -176,9 +216,7 @@
     QVERIFY(!host.navigator());
     QCOMPARE(gestartet.count(), 1); // the home screen had come first
     QCOMPARE(geprueft.count(), 0);
-    QFile datei(platform.databasePath());
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QVERIFY(datei.readAll() == inhalt);
+    QVERIFY(dateiInhalt(platform.databasePath()) == inhalt);
 }
 
 // Keys, a shortcut, Tab and a click held by the lock arrive in the order
@@ -410,10 +448,17 @@
     });
 }
 
-// The start page of a damaged file offers the backups; a restore from there
-// ends on the home screen with the restored data, the damaged bytes kept.
+void TestStartSeite::beschaedigteDateiAusSicherungWiederherstellen_data()
+{
+    schaedenEintragen();
+}
+
+// The start page of a damaged file offers the backups, whatever the damage; a
+// restore from there ends on the home screen with the restored data, the
+// damaged bytes kept.
 void TestStartSeite::beschaedigteDateiAusSicherungWiederherstellen()
 {
+    QFETCH(QByteArray, inhalt);
     FakePlatform platform;
     platform.createSchema();
     RoutenTabelle::installieren();
@@ -424,12 +469,7 @@
         !Datensicherung(platform.databasePath(), ordner, Assets::loadText(QStringLiteral("assets/tavik.sql")))
              .sichereWennGeaendert(QDate(2026, 12, 14))
              .isEmpty());
-    const QByteArray kaputt(8192, 'x');
-    {
-        QFile datei(platform.databasePath());
-        QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write(kaputt);
-    }
+    QVERIFY(schreibeDatei(platform.databasePath(), inhalt));
 
     AppHost host;
     host.resize(900, 700);
@@ -447,10 +487,7 @@
     QCOMPARE(seite->liste()->topLevelItemCount(), 1);
     QCOMPARE(seite->liste()->topLevelItem(0)->text(2), QStringLiteral("2 Diensteinsätze"));
     // Nothing was written into the damaged file so far.
-    QFile datei(platform.databasePath());
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QCOMPARE(datei.readAll(), kaputt);
-    datei.close();
+    QCOMPARE(dateiInhalt(platform.databasePath()), inhalt);
 
     DialogAntwort ja;
     ja.beim(QStringLiteral("wiederherstellenButton"));
@@ -466,38 +503,50 @@
                  .first()[QStringLiteral("n")]
                  .toInt(),
              2);
-    QFile vorher(
+    const QString vorher =
         QDir(ordner).filePath(QStringLiteral("tavikdienste-%1-vor-Wiederherstellung.db")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-    QVERIFY(vorher.open(QIODevice::ReadOnly));
-    QCOMPARE(vorher.readAll(), kaputt);
+                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    QCOMPARE(dateiInhalt(vorher), inhalt);
     QTRY_VERIFY(!host.findChild<QWidget*>(QStringLiteral("startSeite")));
 }
 
-// A database that carries a trigger (from a copy of unknown origin) is not
-// opened: the page says why and offers the backups; nothing is written.
+void TestStartSeite::dateiMitTriggernWirdNichtGeoeffnet_data()
+{
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER weg AFTER INSERT ON Dienste BEGIN "
+                       "DELETE FROM Dienste WHERE dienste_id <> NEW.dienste_id; END;");
+    const QString sicht = QStringLiteral("CREATE VIEW alle AS SELECT * FROM Dienste;");
+    QTest::addColumn<QString>("anweisungen");
+    QTest::newRow("Trigger") << trigger;
+    QTest::newRow("Sicht") << sicht;
+    QTest::newRow("Trigger und Sicht") << QString(trigger + sicht);
+}
+
+// A database that carries a trigger or a view (from a copy of unknown origin)
+// is not opened: the page says why and offers the backups, the home screen
+// never comes, and nothing is written.
 void TestStartSeite::dateiMitTriggernWirdNichtGeoeffnet()
 {
+    QFETCH(QString, anweisungen);
     FakePlatform platform;
     platform.createSchema();
     RoutenTabelle::installieren();
     dienstEintragen(platform);
-    Database::open(platform.databasePath())
-        .executeScript(QStringLiteral("CREATE TRIGGER weg AFTER INSERT ON Dienste BEGIN "
-                                      "DELETE FROM Dienste WHERE dienste_id <> NEW.dienste_id; END;"));
-    QFile datei(platform.databasePath());
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    const QByteArray vorher = datei.readAll();
-    datei.close();
-
-    AppHost host;
+    Database::open(platform.databasePath()).executeScript(anweisungen);
+    const QByteArray vorher = dateiInhalt(platform.databasePath());
+    QVERIFY(!vorher.isEmpty());
+
+    AppHost host;
+    QSignalSpy gestartet(&host, &AppHost::gestartet);
+    QSignalSpy geprueft(&host, &AppHost::geprueft);
     QTRY_VERIFY(!host.startFehler().isEmpty());
     QVERIFY2(host.startFehler().contains(QStringLiteral("enthält Trigger oder Sichten")),
              qPrintable(host.startFehler()));
     QVERIFY(!host.navigator());
     QVERIFY(host.findChild<QPushButton*>(QStringLiteral("datensicherungenButton")));
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QCOMPARE(datei.readAll(), vorher);
+    QCOMPARE(gestartet.count(), 0);
+    QCOMPARE(geprueft.count(), 0);
+    QCOMPARE(dateiInhalt(platform.databasePath()), vorher);
 }
 
 QTEST_MAIN(TestStartSeite)
